A bit message whose record carries a script number loses that number: it is read from the screen data and then dropped, while a word message with the same field receives it. The bit message should get its script number in the same way, so that a project's setting is not silently ignored. Bit messages whose record stores no script number must stay without one.

ReadTextFields reads the script number for any subtype other than 1 when kFlagScript is set, so subtype 2, a bit message, gets a real value in head.scriptId. The value then goes nowhere. The Configure overload for CAbstractWordMsgObject calls SetScriptID, but the one for CBitMsgObject does not, and the comments say so openly. SetScriptID is declared in CGraphic, the base of both message classes, so nothing in the interface prevents a bit message from taking the number.

The obvious one-line solution is to copy the word message's call, which tests head.flags & kFlagScript, into the bit overload. That is wrong for subtype 1, which is also a bit message: its record can have the flag set, but ReadTextFields reads no number for it. Such a message would be told to use script 0. The flag alone therefore does not tell whether a number was stored, and I want the head to record that explicitly. A hasScript member, set where the number is read, keeps the subtype rule in one place, and Configure does not have to repeat it.

I also prefer to pass the number on in one function for both kinds of message, because two separate overloads are how the bit message came to miss it. The object id, the trigger and the script number are all taken by CGraphic setters, so a small ConfigureCommon on a CGraphic reference can hand over those three. Devices, transparency and the rectangles stay in the overloads, since the two classes declare those setters separately or need different calls. The trigger is still released exactly once, and still before the overload returns.

Take a subtype 2 record with flags 0x02 and the bytes 07 00 after the text rectangle. Today head.scriptId becomes 7, SetScriptID is never called, and the message keeps the CGraphic defaults, which are no script and number 0. With the change it receives SetScriptID(true, 7). A subtype 1 record with flags 0x02 leaves hasScript false, so its message receives SetScriptID(false, 0), which matches those defaults. A word message with the flag set gets the same arguments as before. If the record ends inside the number, ReadTextFields still refuses it through in.Ok(). The same two bytes are consumed as today, so the body starts at the same position.

What CBitMsgObject does with the number once it has it still has to be checked, because this change only delivers it. CGraphic has no public getter for the script setting, so a test probably has to observe the script's effect, or derive from CGraphic to look at the protected members. It should cover subtype 2 with and without the flag, and subtype 1 with the flag set, which is the case that the simple copy would break. A word message with a script number belongs in the test too, to pin down that its result stays the same.

@@ -63,6 +63,8 @@
     std::unique_ptr<CWMFPlate> plate;
     QRect text;
     COLORREF frameColor = 0;
+    // Tells a stored script number from a mere flag: subtype 1 can have the flag but no number.
+    bool hasScript = false;
     uint16_t scriptId = 0;
 
     bool HasPicture() const { return pictureId != kNoPicture; }
@@ -165,10 +167,11 @@
         in.Skip(2);
         head.frameColor = in.ReadU32();
     }
-    // The number is read for subtype 2 as well, although the bit message is given no script id,
-    // because the body begins right after it.
-    if (subtype != 1 && (head.flags & kFlagScript))
+    // Subtype 1 stores no number even when the flag is set; its body begins here.
+    if (subtype != 1 && (head.flags & kFlagScript)) {
+        head.hasScript = true;
         head.scriptId = in.ReadU16();
+    }
     return in.Ok() || RunsPast("text fields");
 }
 
@@ -317,14 +320,21 @@
     return new CWordMsgObject<uint32_t>(dc, depth, bcd, alignment);
 }
 
+// What the base class takes, alike for bit and word messages: the script number, the object id and
+// the trigger, which is released from the head.
+void ConfigureCommon(CGraphic& message, MessageHead& head)
+{
+    message.SetScriptID(head.hasScript, head.scriptId);
+    message.SetObjectID(head.id);
+    message.SetTrigger(head.trigger.release());
+}
+
 // Releases the trigger and the devices from the head, so one head serves one message. It has to
 // run before the body builder, which ends by adding the message to the screen.
 void Configure(CAbstractWordMsgObject& message, MessageHead& head)
 {
-    message.SetScriptID((head.flags & kFlagScript) != 0, head.scriptId);
+    ConfigureCommon(message, head);
     message.SetTransparent(true, kMessageKey);
-    message.SetObjectID(head.id);
-    message.SetTrigger(head.trigger.release());
     message.SetDevices(head.value.release(), head.offset.release());
     message.SetTextRect(head.text.x(), head.text.y(), head.text.width(), head.text.height());
     message.SetFrame((head.flags & kFlagFrame) != 0, head.frameColor, 1);
@@ -332,14 +342,12 @@
     message.SetPosition(position.x(), position.y(), position.width(), position.height());
 }
 
-// The same transfer for a bit message, without a script id. Transparency is asked for by subtype 1
-// alone.
+// The same transfer for a bit message. Transparency is asked for by subtype 1 alone.
 void Configure(CBitMsgObject& message, MessageHead& head, bool transparent)
 {
+    ConfigureCommon(message, head);
     if (transparent)
         message.SetTransparent(true, kMessageKey);
-    message.SetObjectID(head.id);
-    message.SetTrigger(head.trigger.release());
     message.SetBaseDevice(head.value.release());
     message.SetOffsetDevice(head.offset.release());
     message.SetTextRect(head.text.x(), head.text.y(), head.text.width(), head.text.height());
